The mailer's TLS tests cover only connections that are encrypted from their first byte. STARTTLS, the other way the mailer can reach TLS, is not exercised, so a regression there would go unnoticed by these two tests.

Please cover STARTTLS for a log-on with a trusted CA, using both PLAIN and LOGIN, and for refusing self-signed, wrong-host and expired certificates. A refused certificate should also be shown to stop the send before any sender address is given to the server. The existing cases must stay, and the log-on test's name should say that it covers both ways.

The log-on test has two rounds, one where the server offers PLAIN and one where PLAIN is excluded, so that the mailer has to use LOGIN. Both rounds build their `SmtpOptions` with `.implicit_tls = true` and call `SSL_starttls(0)`. The certificate test goes through `SelfSigned`, `WrongHost` and `Expired`, again with `.implicit_tls = true`, and calls only `SSL_init()`. Every connection in these two tests is therefore meant to be encrypted from its first byte, and the argument 1 of `SSL_starttls` is not tried in either of them.

That leaves a real part of the mailer's interface without a check here. The mailer's header says that after `SSL_init` the connection is TLS from its start, that `SSL_starttls` with 1 asks for STARTTLS on a plain connection instead, and that the certificate chain and the host name are always verified. The two ways differ on the wire: with STARTTLS the client greets in plain text, asks for the upgrade and negotiates again afterwards. A mistake in that sequence, or in how the certificate settings apply to it, would not show up in a test that starts with a TLS handshake.

The test peer already has what I need. With users configured and neither `implicit_tls` nor `auth_without_tls` set, it requires STARTTLS and then AUTH before it accepts mail. For the log-on cases it is therefore enough to set `implicit_tls` to the opposite of the case's `starttls` value. The certificate cases have no users, so there the peer must be told to offer STARTTLS through its own `starttls` option. The designated initializers have to follow the declaration order of `SmtpOptions`, which puts `starttls` before `cert` and `implicit_tls` after `ca`.

I put the variants into a `cases` table in each test instead of writing separate STARTTLS tests. The settings that differ are few, while the credentials, the message and the checks should be identical for both ways, and a copied test could drift from the first one. An outer loop around the present one would also work, but it would indent the whole body once more for no gain. A table also lets each log-on case carry a readable name for `SCOPED_TRACE`, where "PLAIN" or "LOGIN" alone would no longer say which case failed.

Take the first log-on round as an example. At present `login_only` is false, the peer gets `implicit_tls` true and the mailer gets `SSL_starttls(0)`. The case "PLAIN, TLS from the start" keeps exactly those values. The case "PLAIN, STARTTLS" has `starttls` true, so the peer gets `implicit_tls` false and the mailer gets `SSL_starttls(1)`. Since this peer takes mail only after the upgrade and the log-on, a mailer that ignored the setting could not get its message accepted.

For certificates, `Expired` currently runs once, against a peer with `implicit_tls` true. It will run twice: once with `starttls` false and `implicit_tls` true, and once with those two values swapped. `SSL_starttls` is called explicitly in both runs. The error text must still contain "certificate" in each. I expect that to hold for STARTTLS because a failed verification is probably reported in the same way wherever the handshake happens, but this is the assertion to look at first if a new case fails.

The certificate test already requires that `received()` is empty, but that speaks only of accepted messages. With STARTTLS there is a conversation before the handshake, so it is worth pinning that the envelope does not start in it. `mail_from_attempts()` lists each MAIL FROM the peer was given, accepted or not, so requiring it to be empty shows that the mailer stopped at the certificate. The check holds equally for TLS from the start, so it applies to all six cases.

The log-on test's name begins with `ImplicitTls`, which would be wrong once half of its cases use STARTTLS, so I rename it to mention both ways. Anyone who selects that test by its full name has to use the new one. The certificate test's name says nothing about how TLS starts and can stay. I leave out a server that does not offer STARTTLS at all, because what the mailer should do there is a separate question.

@@ -417,19 +417,31 @@
               "first\r\n.dot line\r\nthird\r\nfourth\r\n..two dots\r\n.\r\nlast\r\n");
 }
 
-TEST(SmtpMailerTest, ImplicitTlsWithTheTrustedCaAndAuthPlainOrLogin) {
+TEST(SmtpMailerTest, ImplicitTlsOrStartTlsWithTheTrustedCaAndAuthPlainOrLogin) {
     const test::TestCa ca;
-    // The second round excludes PLAIN on the server, so the mailer has to log on with LOGIN.
-    for (const bool login_only : {false, true}) {
-        SCOPED_TRACE(login_only ? "LOGIN" : "PLAIN");
-        test::SmtpOptions options{.users = {{"alice", "s3cret pass"}}, .ca = &ca, .implicit_tls = true};
-        if (login_only) options.auth_mechanisms_excluded = {"PLAIN"};
+    // The LOGIN cases exclude PLAIN on the server, so the mailer has to log on with LOGIN.
+    const struct {
+        const char* what;
+        bool starttls;
+        bool login_only;
+    } cases[] = {
+        {"PLAIN, TLS from the start", false, false},
+        {"LOGIN, TLS from the start", false, true},
+        {"PLAIN, STARTTLS", true, false},
+        {"LOGIN, STARTTLS", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without implicit_tls a peer with users takes mail only after STARTTLS and AUTH.
+        test::SmtpOptions options{
+            .users = {{"alice", "s3cret pass"}}, .ca = &ca, .implicit_tls = !c.starttls};
+        if (c.login_only) options.auth_mechanisms_excluded = {"PLAIN"};
         SmtpPeer peer(options);
         auto mailer = mailer_to(peer.port(), ca.cert_path());
-        // The peer expects TLS from its first byte (implicit_tls), which these two calls set up
-        // the mailer for.
+        // The peer expects TLS from its first byte (implicit_tls) or STARTTLS on a plain
+        // connection; these two calls set up the mailer for the one the case names.
         mailer->SSL_init();
-        mailer->SSL_starttls(0);
+        mailer->SSL_starttls(c.starttls ? 1 : 0);
         mailer->UserName("alice");
         mailer->Password("s3cret pass");
         mailer->FromAddr("me@home.test");
@@ -447,11 +459,23 @@
 // peer with nothing received.
 TEST(SmtpMailerTest, UntrustedCertificatesAreRefusedWithTheReason) {
     const test::TestCa ca;
-    for (const test::CertKind kind :
-         {test::CertKind::SelfSigned, test::CertKind::WrongHost, test::CertKind::Expired}) {
-        SmtpPeer peer({.cert = kind, .ca = &ca, .implicit_tls = true});
+    const struct {
+        test::CertKind kind;
+        bool starttls;
+    } cases[] = {
+        {test::CertKind::SelfSigned, false},
+        {test::CertKind::WrongHost, false},
+        {test::CertKind::Expired, false},
+        {test::CertKind::SelfSigned, true},
+        {test::CertKind::WrongHost, true},
+        {test::CertKind::Expired, true},
+    };
+    for (const auto& [kind, starttls] : cases) {
+        SCOPED_TRACE(starttls ? "STARTTLS" : "TLS from the start");
+        SmtpPeer peer({.starttls = starttls, .cert = kind, .ca = &ca, .implicit_tls = !starttls});
         auto mailer = mailer_to(peer.port(), ca.cert_path());
         mailer->SSL_init();
+        mailer->SSL_starttls(starttls ? 1 : 0);
         mailer->FromAddr("me@home.test");
         mailer->BodyText("must not go");
         mailer->AddRecipient("", "me@home.test", kRecipientTo);
@@ -459,6 +483,8 @@
         EXPECT_NE(mailer->GetLastErrDescription().find("certificate"), std::string::npos)
             << static_cast<int>(kind) << ": " << mailer->GetLastErrDescription();
         EXPECT_TRUE(peer.received().empty());
+        // The send stops at the certificate, before the envelope: no MAIL FROM was given.
+        EXPECT_TRUE(peer.mail_from_attempts().empty());
     }
 }
 
